The drop file fuzz target checks that a number taken from a line lies inside its bounds and is taken again with itself as both bounds. It never checks that the number is the right one, so a reader that rounds 2.5 to 3, drops a minus sign or refuses a valid line would pass. Please have the target also read numbers whose value is known beforehand, with signs and with fractions below, at and above one half, including values at the edges of the bounds it uses. The existing checks must stay.

CheckNumber knows nothing about the line it reads. It sets value to 12345, calls ParseDropNumber, and on refusal checks only that value is untouched. When the number is taken, it checks that value lies between low and high, and that a second call with value as both bounds gives it again. These are consistency checks, and they hold for many wrong readers.

The gap is easy to see with extreme cases. All three pairs of bounds the target uses contain 0, so a parser that always stores 0 and returns true when 0 is allowed passes every check. A parser that always returns false without touching value passes too, because CheckNumber returns early. The contract in door/access.h promises much more: leading blanks skipped, an optional sign, an optional fraction, rounding half to even exactly on the decimal digits, and refusal only when the rounded value is outside the bounds.

One way to close the gap is to compute the expected value of the input's first line. That means writing a second parser inside the fuzz target, which would have to decide what counts as a blank or what a lone point means, and it could share a mistake with the real parser. I prefer the opposite direction: start from a whole number, spell it as text, and work out the result from the integer. The expected value then never comes from reading a digit.

For the fraction I use a small table that gives each spelling together with its side of one half: below, exactly on it, or above. Rounding becomes one condition: go up when the fraction is above one half, or when it is exactly one half and the whole number is odd. The entries .49999999999999999999 and .50000000000000000001 matter because a double cannot tell them from .5, so a parser that went through floating point would give itself away. The entry .50000000000000000000 checks that trailing zeros still count as a tie.

Take whole number 2 with the fraction .5. If the parser wrongly returned 3, the present CheckNumber would accept it: 3 is inside 0 to 9, and asking again with 3 as both bounds gives 3. With the known value, 2 is even and the fraction is a tie, so the expected result is 2, and a value of 3 fails the check. Whole number 3 with .5 must give 4, so always rounding a tie down fails as well.

The edges are where rounding and bounds meet. The text 2147483647.5 rounds to 2147483648 and must be refused by the 32-bit bounds, while -2147483648.5 is a tie on an even number, rounds to -2147483648 and must be taken. The same pair exists at 32767.5 and -32768.5 for the 16-bit bounds, and 9.5 becomes 10, which the bounds 0 to 9 must refuse. I keep the known value in an int64_t, so that values beyond the 32-bit range can be compared without overflow.

A random input will rarely land on those edges, so I check a fixed list of whole numbers once in LLVMFuzzerInitialize, after the platform is installed. Repeating the same constants for every input would only cost speed. For each input, the whole number comes from the input's last size % 5 bytes. Using the first four bytes would be a poor choice, because a DOOR.SYS starts with "COMn:" and the number would hardly change; varying the count also mixes small numbers with large ones. An input whose size is a multiple of five gives 0, which is harmless.

Each whole number and fraction is spelled three ways: plain, with blanks and a plus sign, and with a blank, a minus sign and a tail of "/9". The tail checks that the rest of the line is ignored, and I start it with a slash so that it cannot be taken for more digits or a fraction. A minus sign negates the rounded magnitude, which is correct because half to even is symmetric around zero. For 0 with .5 and a minus sign the result is plain 0, so the bounds 0 to 9 must take it.

The three pairs of bounds are now needed in two places, so I put them in one table. CheckNumber still runs on the first line with the same pairs in the same order, and its own body does not change. It remains useful for arbitrary text, where no value is known beforehand and only consistency can be demanded.

What has to be pinned down is acceptance as well as the value: a line is taken exactly when the known value is inside the bounds, and on refusal value must still be 12345. The cost is 63 short ParseDropNumber calls per input, which should be small beside writing and reading a file. The checks rely only on the contract declared for ParseDropNumber, so a failure here means that the parser and its description disagree.

@@ -2,6 +2,8 @@
 // DoorState, or takes the error exit (a short file, a number too large for
 // its field); it never reads out of bounds and never loses its own rules.
 // The same file written with CR LF where it had LF alone reads the same.
+// Numbers spelled here, whose value is known before they are read, must read
+// as exactly that value, or be refused when it lies outside the bounds.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,32 @@
 
 bool OneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
 
+// The bounds every number is read with.
+struct NumberBounds {
+  int32_t low;
+  int32_t high;
+};
+constexpr NumberBounds kNumberBounds[] = {
+    {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {0, 9},
+};
+
+// A decimal fraction and the side of one half it lies on.
+struct Fraction {
+  const char* text;
+  int side;   // -1 below one half, 0 exactly one half, 1 above it
+};
+constexpr Fraction kFractions[] = {
+    {"", -1},
+    {".0", -1},
+    {".49999999999999999999", -1},
+    {".5", 0},
+    {".50000000000000000000", 0},
+    {".50000000000000000001", 1},
+    {".9", 1},
+};
+
 // Whatever the bounds, a value taken is inside them, and asking again with
 // exactly that value as both bounds takes it again.
 void CheckNumber(const std::string& line, int32_t low, int32_t high) {
@@ -26,6 +54,30 @@
   FUZZ_CHECK(value >= low && value <= high);
   int32_t again = 0;
   FUZZ_CHECK(ParseDropNumber(line, value, value, &again) && again == value);
+}
+
+// A line whose value is known is taken, as that value, exactly when the value
+// lies inside the bounds.
+void CheckKnownNumber(const std::string& line, int64_t known, const NumberBounds& bounds) {
+  int32_t value = 12345;
+  const bool taken = ParseDropNumber(line, bounds.low, bounds.high, &value);
+  FUZZ_CHECK(taken == (known >= bounds.low && known <= bounds.high));
+  FUZZ_CHECK(value == (taken ? known : 12345));
+}
+
+// The whole number with every fraction and sign.  What it rounds to, half to
+// even, comes from the number itself, never from its digits.
+void CheckSpellings(uint32_t whole) {
+  for (const Fraction& fraction : kFractions) {
+    const bool up = fraction.side > 0 || (fraction.side == 0 && whole % 2 == 1);
+    const int64_t rounded = int64_t{whole} + (up ? 1 : 0);
+    const std::string digits = std::to_string(whole) + fraction.text;
+    for (const NumberBounds& bounds : kNumberBounds) {
+      CheckKnownNumber(digits, rounded, bounds);
+      CheckKnownNumber("  +" + digits, rounded, bounds);
+      CheckKnownNumber(" -" + digits + "/9", -rounded, bounds);
+    }
+  }
 }
 
 void CheckDropState() {
@@ -77,6 +129,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InstallFuzzPlatform();
+  // The edges of the bounds, once: random bytes seldom hit them.
+  for (uint32_t edge : {0u, 9u, 32767u, 32768u, 2147483647u, 2147483648u}) CheckSpellings(edge);
   return 0;
 }
 
@@ -91,8 +145,11 @@
 
   // The number rule on its own, on the first line of the input.
   const std::string first = bytes.substr(0, bytes.find('\n'));
-  CheckNumber(first, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-  CheckNumber(first, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  CheckNumber(first, 0, 9);
+  for (const NumberBounds& bounds : kNumberBounds) CheckNumber(first, bounds.low, bounds.high);
+
+  // And on a known number: the last 0 to 4 bytes, so small and large ones.
+  uint32_t whole = 0;
+  for (size_t i = size - size % 5; i < size; ++i) whole = (whole << 8) | data[i];
+  CheckSpellings(whole);
   return 0;
 }
